The frame check tests break each invariant on one side at most. The ship leaves the field past its right edge and always as Kay, lives only drop below zero, and a bullet has a bad speed on x and a bad position on y. A check that missed the other sides, or that flagged valid values at the limits, would still pass. Extend the tests to those sides, to Char and Arc, and to lives, score and saves that must be accepted. Also pin down that asking the random pad for keys leaves the game's summary unchanged, since soak runs depend on it.

The table in NameTheFirstBrokenInvariant has a good shape: each row breaks one thing in a running game and states the exact text that Check must return. Its weakness is the choice of rows. The bullet rows put infinity in Velocity.x and a NaN in Y, the plain ship row moves X to 790, and the lives and score rows go below zero. Each invariant has another axis or another bound that these rows do not touch, so a comparison dropped from CFrameChecks could go unnoticed.

Lives show this most clearly. The present row calls SetLives(-1) and expects "lives -1 outside 0 to 999". The message promises an upper limit of 999, but nothing here sets lives above it. If the check only tested for a negative value, the -1 row would still pass. With the new rows, SetLives(1000) must give "lives 1000 outside 0 to 999", while SetLives(0) and SetLives(999) must give an empty string. An off-by-one mistake at either end then makes a row fail.

For the score I only pin the accepted limit. SetScore(SCORE_CAP) sets 2000000000, which the message names as the top of the range, so Check must return nothing. I do not add a row for a score above the cap. SetScore is not an inline setter like SetLives, and it may well hold the value at the cap, so such a row could rest on behaviour that still has to be checked.

The bullet rows need the other axis and two rows about what must not be named. Infinity in Velocity.y must give the same text as infinity in Velocity.x, because the text reports the position, and that stays at x 400 and y 300. Infinity in X must give "(x inf, y 300)", the counterpart of the present "(x 400, y nan)". A row with a sound bullet made before the broken one shows that the message picks the faulty task and not simply the head of BulletList. A bullet at (5000, -5000) must pass, because the invariant for movers only asks for finite values and not for a place inside the field.

The ship needs its left, top and bottom sides. A boss run starts the ship at (160, 300), and no key is held in these games, so moving a single coordinate gives a predictable message. X at -100 gives "ship CNormalKay at -100 300 outside the field". Y at -100 and Y at 700 give the same sentence with "160 -100" and "160 700". I choose values far outside on purpose. The exact bounds on those three sides are not established by the existing rows, and the rows about a published place already deal with a ship one or two steps past the right edge.

The tolerance for a ship at its published place does not interfere with these rows. They change X or Y on the ship and leave CharacterPosition alone, just as the 790 row does. They are also much further out than one step of MoveSpeed, so they would be errors even if the position had been published.

The ship's class name is part of the message, yet only CNormalKay ever appears in it. Char and Arc have normal states of their own, CNormalChar and CNormalArc, and the invariant is about the ship in its normal state whichever character it is. I give these two ships a separate small test instead of a ship column in the table. In the table nearly every row would carry a column that does not matter to it, and the one question here is whether each character is watched and named. Both tests need the same boss run, so the setup of phase 0 with an invincible ship moves into a helper that takes the ship number. The table passes 0, which is the default of BOSS_RUN::Ship, so its games start exactly as they do now.

The save row has the same one-sided quality. It stores 9 lives, which the options screen cannot store, and expects "save option byte 1 loads back changed". A check that complained about every write would probably need only the right wording to pass that row. Calling Save on the untouched data and expecting an empty string is the natural counterpart, because the defaults of a fresh folder should load back as they were written.

The random pad has a gap of another kind. OneSeedPlaysTheSameFramesInEveryRun compares the frame hashes of whole games, and a pad that drew from the game's own generator could still repeat itself from run to run. Yet its contract is that its random numbers are its own and the game's generator is left alone. GetSummary reports how many random numbers the game has drawn, along with the scenes, the live tasks and the counters, so comparing it before and after Press states the contract directly.

I run that comparison over 120 frames from the logo, with fresh key and button sets each time and without feeding the keys back into the game. The game then goes its own way, and any difference between the two summaries can only come from Press itself. If Press drew one random number from the game in some frame, the count in the second summary would be one higher and that frame would fail. The scope is limited to the screens that an idle game shows in that time, which is enough for a cheap test.

The pad test names std::set itself, as PadHashes already does, so the file should include <set> directly instead of relying on another header. The added rows keep the rhythm of the loop: a clean first frame, a second frame, the break, then the check. All present expectations stay as they are. Each new row costs one more HeadlessGame without resources, which should be cheap because every resource slot then holds an empty object.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
   EXPECT_NE(first, PadHashes(8, 900));
 }
 
+// The summary counts the random numbers drawn, so a pad that used the game's generator would show.
+TEST(RandomPad, PressLeavesTheGameAsItIs) {
+  HeadlessGame run;
+  CRandomPad pad(7, -1);
+  for (int i = 0; i < 120; ++i) {
+    ASSERT_TRUE(run.Runner.Step());
+    const std::string before = run.Runner.GetSummary();
+    std::set<SDL_Scancode> keys;
+    std::set<int> buttons;
+    pad.Press(run.Runner.GetGame(), &keys, &buttons);
+    ASSERT_EQ(run.Runner.GetSummary(), before) << "frame " << run.Runner.GetFrame();
+  }
+}
+
+// Phase 0 alone, with an invincible ship of that number.
+BOSS_RUN FirstPhase(int ship) {
+  BOSS_RUN boss;
+  boss.PhaseId = 0;
+  boss.Ship = ship;
+  boss.Invincible = true;
+  return boss;
+}
+
 TEST(FrameChecks, NameTheFirstBrokenInvariant) {
   constexpr float inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -46,7 +70,23 @@
        "speed of CDirBullet in BulletList not finite (x 400, y 300)"},
       {"bullet position", [](CBrakel&) { (new CDirBullet(0, 400, 300, 0, 1, 0, 0))->Y = std::nanf(""); },
        "position of CDirBullet in BulletList not finite (x 400, y nan)"},
+      {"bullet speed on y", [](CBrakel&) { (new CDirBullet(0, 400, 300, 0, 1, 0, 0))->Velocity.y = inf; },
+       "speed of CDirBullet in BulletList not finite (x 400, y 300)"},
+      {"bullet position on x", [](CBrakel&) { (new CDirBullet(0, 400, 300, 0, 1, 0, 0))->X = inf; },
+       "position of CDirBullet in BulletList not finite (x inf, y 300)"},
+      {"broken bullet after a sound one",
+       [](CBrakel&) {
+         new CDirBullet(0, 100, 200, 0, 1, 0, 0);
+         (new CDirBullet(0, 400, 300, 0, 1, 0, 0))->Velocity.x = inf;
+       },
+       "speed of CDirBullet in BulletList not finite (x 400, y 300)"},
+      // A bullet may be anywhere, as long as its place is finite.
+      {"bullet far outside", [](CBrakel&) { new CDirBullet(0, 5000, -5000, 0, 1, 0, 0); }, ""},
       {"ship outside", [](CBrakel& game) { game.GetShip()->X = 790; }, "ship CNormalKay at 790 300 outside the field"},
+      {"ship outside left", [](CBrakel& game) { game.GetShip()->X = -100; },
+       "ship CNormalKay at -100 300 outside the field"},
+      {"ship above", [](CBrakel& game) { game.GetShip()->Y = -100; }, "ship CNormalKay at 160 -100 outside the field"},
+      {"ship below", [](CBrakel& game) { game.GetShip()->Y = 700; }, "ship CNormalKay at 160 700 outside the field"},
       // A dash leaves the ship where a cutscene put it until its jump.
       {"dash outside",
        [](CBrakel& game) {
@@ -72,13 +112,18 @@
        },
        "ship CNormalKay at 777 300 outside the field"},
       {"lives", [](CBrakel& game) { game.GameSystem->SetLives(-1); }, "lives -1 outside 0 to 999"},
+      {"no lives", [](CBrakel& game) { game.GameSystem->SetLives(0); }, ""},
+      {"most lives", [](CBrakel& game) { game.GameSystem->SetLives(999); }, ""},
+      {"too many lives", [](CBrakel& game) { game.GameSystem->SetLives(1000); }, "lives 1000 outside 0 to 999"},
       {"score", [](CBrakel& game) { game.GameSystem->SetScore(-5); }, "score -5 outside 0 to 2000000000"},
+      {"score at the cap", [](CBrakel& game) { game.GameSystem->SetScore(SCORE_CAP); }, ""},
       {"save", [](CBrakel& game) {
          // Lives the options screen cannot store load back as the default.
          game.GameSystem->SaveData->Header.Lives = 9;
          game.GameSystem->SaveData->Save();
        },
        "save option byte 1 loads back changed"},
+      {"save of untouched data", [](CBrakel& game) { game.GameSystem->SaveData->Save(); }, ""},
       {"frame counter", nullptr, "frame counter went from 1 to 1"},
   };
   // A game of its own flow always has a scene.
@@ -93,10 +138,7 @@
   }
   for (const auto& c : cases) {
     HeadlessGame run;
-    BOSS_RUN boss;
-    boss.PhaseId = 0;
-    boss.Invincible = true;
-    ASSERT_TRUE(run.Runner.StartBossRun(boss));
+    ASSERT_TRUE(run.Runner.StartBossRun(FirstPhase(0)));
     CFrameChecks checks(run.Runner, false);
     run.Runner.Step();
     EXPECT_EQ(checks.Check(), "") << c.Name;
@@ -108,4 +150,25 @@
   }
 }
 
+TEST(FrameChecks, WatchTheShipsOfCharAndArc) {
+  const struct {
+    int Ship;
+    const char* Expected;
+  } cases[] = {
+      {1, "ship CNormalChar at 790 300 outside the field"},
+      {2, "ship CNormalArc at 790 300 outside the field"},
+  };
+  for (const auto& c : cases) {
+    HeadlessGame run;
+    ASSERT_TRUE(run.Runner.StartBossRun(FirstPhase(c.Ship)));
+    CFrameChecks checks(run.Runner, false);
+    run.Runner.Step();
+    EXPECT_EQ(checks.Check(), "") << c.Ship;
+    run.Runner.Step();
+    ASSERT_NE(run.Runner.GetGame().GetShip(), nullptr) << c.Ship;
+    run.Runner.GetGame().GetShip()->X = 790;
+    EXPECT_EQ(checks.Check(), c.Expected);
+  }
+}
+
 }  // namespace
